A receipt is drawn as two halves, the receipt and its copy, and both show the same sender block. Today every setting of that block (logo position, the two free text lines, company name, branch, postcode, address, telephone and fax) is looked up in the print settings again for the second half, although the answers cannot differ. Each lookup searches the settings' lines, so this is repeated work in the path that both preview and printing use. The sender block's settings should be looked up once per receipt run, with the printed result identical in both halves.

The method company draws the sender block, and it takes the device origin of one half and a copy flag. It is called for the receipt half and again for the copy half. Apart from the colour, which half passes in, everything it needs from the settings is fetched inside the method, so both calls fetch the same keys from the same s_.

The number of lookups is easy to count. The two free text lines take eight: TEXT1 has size, face, text, left and top, and TEXT2 has text, left and top. The company name takes five, and the loop over 支店, 〒, 住所, 住所2, tel and fax takes five per stem, which is thirty. That makes 43 lookups per call, or 45 when a logo is loaded.

A lookup is not a constant-time operation. PrintSettings keeps its values as a list of lines, and value returns what follows the key on the first line that contains it. Each call is therefore a substring search that runs until a line matches, and a key that is not set probably costs a search through every line. The loop also assembles five key strings per stem by concatenation before it can search for them.

Two halves make 86 lookups per receipt, or 90 with a logo, and half of them repeat a question that has already been answered. The benchmark program times both PP_PRINT_RYOSYUU and PRINT_RYOSYUU, so this drawing path is one whose cost already matters to the program. I have not measured the gain; what I can state from the code is the number of searches.

The constructor is the natural place for these reads. It already turns the base offsets into device values and reads radius_ and frame_ once for both halves. The sender block is simply the largest part of the layout that does not follow that pattern yet. The object should live for a single run, so values read there cannot go stale between runs.

The alternative would be to make PrintSettings itself faster, for instance with a map from key to value. That belongs to another file, and the rule that the first line containing the key wins is not the same as an exact match in a map, so it would risk changing what odd settings files give. Remembering results inside company on the first call would also work, but then the copy half would depend on the receipt half having been drawn first. Reading in the constructor has neither problem.

What I keep per element is a small struct, SenderText, with the text, the face, the size and a position. The horizontal position can be finished at once. The present cx multiplies the logical offset by fx, adds the shift of −140 units and ox_, and truncates, and none of these terms depends on the half. The base offset bx is 1700 at every call, so senderX only needs the LEFT value. It must run after ox_ has been set, which holds because I read the block at the end of the constructor.

The vertical position cannot be finished in the same way. The present cy adds top, which contains the half's origin, before it truncates toward zero. Truncating the scaled offset first and adding top afterwards gives a different pixel when the offset is negative and has a fraction. Take fy as 0.25, an origin of 0 and [社名TOP]= set to −31. The logical y is −434 + 360 = −74, top is 232, and the present code truncates −18.5 + 232 = 213.5 to 213. Truncating early would give −18 + 232 = 214. So I store y as a logical value and leave the multiplication and the truncation in company.

An ordinary example shows that the results agree. With both factors at 1, ox_ at 0, [社名LEFT]= at 10 and [社名TOP]= at 5, the present code puts the company name at x = 1840 − 140 = 1700. In a half whose origin is 0 the y is 430 + 930 = 1360, and in a half whose origin is 2010 it is 430 + 2940 = 3370. Under the new code senderX gives the same 1700 once, the stored logical y is 430, and company arrives at 1360 and 3370. The five name keys are searched five times instead of ten.

The fonts need some care because the canvas font is running state. The block starts in kMincho, a TEXT1 face replaces it only when it is not empty, and in the loop a face stays in effect for the following lines until another one is given. I therefore store the face exactly as the key gives it, empty included, and company keeps the same tests for an empty face. Resolving the effective face in advance would also be possible, but it would move a drawing rule into the reading code for no gain.

TEXT2 is the irregular element. It is drawn in the font set for TEXT1, and no size or face key of its own is read today. The shared reader senderText therefore takes a default size of 0 to mean that the stem has no such keys, and skips both searches. Without that, the change would introduce two lookups whose results nobody uses. The defaults of the other elements stay as they are: 6 for the first free line, 15 for the company name and 11 for the six lines below it.

The logo keys are read today only when a picture is loaded, and I keep that condition in the constructor. Measuring and spreading the two free lines stays in company, because it depends on the canvas font and on the copy flag. I also leave the few keys that half reads for itself alone; they are probably a small share beside the 43 of the sender block.

The cost of this is a little more state in the object: two free lines, the name, a list of six lines and the logo position. The QString copies are cheap beside the searches they replace. After the change a run makes 43 lookups for the sender block, or 45 with a logo, in both the two-page mode and the single-sheet mode, and company itself no longer touches the settings.

Since nothing visible is meant to change, the tests should pin positions and fonts in a recorded preview. One case should set LEFT, TOP, SIZE and FONT for the name and for one of the six lines, and compare both halves with the values computed by the formulas above. Another should use a negative TOP at a fractional scale, so that the order of adding and truncating stays fixed. A third should give 支店 a face and leave 〒 without one, and expect the face to carry over in both halves.

@@ -23,7 +23,7 @@
 // Draws one receipt run on a PageTarget. The constructor turns the layout settings into device
 // values, and run draws the receipt half, then the copy half either on page 2 or below the cut
 // marks. Logical units map through fx/fy plus the device origin ox_, oy_, and each half sets oy_
-// anew.
+// anew. The sender block's keys are read once, in the constructor, for both halves.
 class Receipt {
 public:
     // Only references to d and its settings are kept, so both must outlive the object; DrawReceipt
@@ -40,6 +40,19 @@
         // scale.
         radius_ = s_.intValue(QStringLiteral("[角丸]="), 30);
         frame_ = s_.intValue(QStringLiteral("[枠太さ]="), 8);
+        // The sender block's keys give the same values for both halves, and every lookup searches
+        // the settings' lines, so they are read here once. senderX needs ox_, set above.
+        if (!d_.slip.LOGO_PIC.isNull()) {
+            logoX_ = senderX(s_.intValue(QStringLiteral("[ロゴLEFT]="), 0));
+            logoY_ = s_.intValue(QStringLiteral("[ロゴTOP]="), 0) * 14 + 200;
+        }
+        text1_ = senderText(QStringLiteral("TEXT1"), 280, 6);
+        // The second free line is drawn in the first one's font.
+        text2_ = senderText(QStringLiteral("TEXT2"), 320, 0);
+        name_ = senderText(QStringLiteral("社名"), 360, 15);
+        lines_ = {senderText(QStringLiteral("支店"), 440, 11), senderText(QStringLiteral("〒"), 500, 11),
+                  senderText(QStringLiteral("住所"), 560, 11), senderText(QStringLiteral("住所2"), 620, 11),
+                  senderText(QStringLiteral("tel"), 680, 11), senderText(QStringLiteral("fax"), 740, 11)};
     }
 
     void run(PageTarget& target) {
@@ -70,6 +83,39 @@
     }
 
 private:
+    // One text of the sender block as its keys give it. x is a device position, the same in both
+    // halves; y stays logical, because each half adds its own origin before truncating.
+    struct SenderText {
+        QString text;
+        QString face;  // empty: the face in effect stays
+        int size = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Device x of a sender element from its LEFT key. A key value of 1 moves the element by 14
+    // logical units. Example: [社名LEFT]=10 gives (140 + 1700) × fx − 140 × fx + ox_.
+    int senderX(int mm) const {
+        const int shift = int(std::trunc(-140.0L * sc_.fx()));
+        return int(std::trunc(static_cast<long double>(mm * 14 + 1700) * sc_.fx() + shift + ox_));
+    }
+
+    // Reads the keys of one stem, for example [支店], [支店LEFT], [支店TOP], [支店SIZE] and [支店FONT];
+    // by is the base logical y. A missing LEFT or TOP leaves the element at its base offset. A
+    // defSize of 0 means that the stem has no SIZE and FONT keys.
+    SenderText senderText(const QString& stem, int by, int defSize) const {
+        auto key = [&](const QString& rest) -> QString { return QLatin1Char('[') + stem + rest; };
+        SenderText t;
+        t.text = s_.value(key(QStringLiteral("]=")));
+        t.x = senderX(s_.intValue(key(QStringLiteral("LEFT]=")), 0));
+        t.y = s_.intValue(key(QStringLiteral("TOP]=")), 0) * 14 + by;
+        if (defSize > 0) {
+            t.size = s_.intValue(key(QStringLiteral("SIZE]=")), defSize);
+            t.face = s_.value(key(QStringLiteral("FONT]=")));
+        }
+        return t;
+    }
+
     // Logical to device: multiply by the scale, add the device origin, then truncate toward zero.
     int X(long double x) const { return int(std::trunc(x * sc_.fx() + ox_)); }
     int Y(long double y) const { return int(std::trunc(y * sc_.fy() + oy_)); }
@@ -255,33 +301,21 @@
         // The sender block's origin lies 930 logical units below the half's origin and 140 units
         // to the left.
         const int top = oy + int(std::trunc(930.0L * sc_.fy()));
-        const int shift = int(std::trunc(-140.0L * sc_.fx()));
-        // Element at logical offsets (bx, by) moved by its LEFT/TOP keys in millimetres.
-        auto cx = [&](int mm, int bx) {
-            // A key value of 1 moves the element by 14 logical units. Example: [社名LEFT]=10 gives
-            // (140 + 1700) × fx − 140 × fx + ox_.
-            return int(std::trunc(static_cast<long double>(mm * 14 + bx) * sc_.fx() + shift + ox_));
-        };
-        auto cy = [&](int mm, int by) {
-            return int(std::trunc(static_cast<long double>(mm * 14 + by) * sc_.fy() + top));
-        };
-        // A missing key reads as 0, leaving the element at its base offset.
-        auto mm = [&](const char16_t* key) { return s_.intValue(QString::fromUtf16(key), 0); };
+        // Device y of an element's logical y in this half.
+        auto cy = [&](int y) { return int(std::trunc(static_cast<long double>(y) * sc_.fy() + top)); };
 
         // Logo, at its own pixel size; none loaded: left out.
-        if (!d_.slip.LOGO_PIC.isNull())
-            c.Draw(cx(mm(u"[ロゴLEFT]="), 1700), cy(mm(u"[ロゴTOP]="), 200), d_.slip.LOGO_PIC);
+        if (!d_.slip.LOGO_PIC.isNull()) c.Draw(logoX_, cy(logoY_), d_.slip.LOGO_PIC);
 
         // Free text lines, the narrower one spread to the wider's width.
         c.Font.Color = col;
         c.Font.Bold = false;
-        c.Font.Size = s_.intValue(QStringLiteral("[TEXT1SIZE]="), 6);
-        const QString face = s_.value(QStringLiteral("[TEXT1FONT]="));
-        if (!face.isEmpty()) c.Font.Name = face;
-        const QString t1 = s_.value(QStringLiteral("[TEXT1]="));
-        const QString t2 = s_.value(QStringLiteral("[TEXT2]="));
-        const QPoint p1(cx(mm(u"[TEXT1LEFT]="), 1700), cy(mm(u"[TEXT1TOP]="), 280));
-        const QPoint p2(cx(mm(u"[TEXT2LEFT]="), 1700), cy(mm(u"[TEXT2TOP]="), 320));
+        c.Font.Size = text1_.size;
+        if (!text1_.face.isEmpty()) c.Font.Name = text1_.face;
+        const QString& t1 = text1_.text;
+        const QString& t2 = text2_.text;
+        const QPoint p1(text1_.x, cy(text1_.y));
+        const QPoint p2(text2_.x, cy(text2_.y));
         const int w1 = c.TextWidth(t1);
         const int w2 = c.TextWidth(t2);
         // A statement receipt spreads its receipt half's lines by pitch, as the copy half does.
@@ -314,32 +348,18 @@
         // Company name.
         c.Font.Name = kGothic;
         c.Font.Color = col;
-        c.Font.Size = s_.intValue(QStringLiteral("[社名SIZE]="), 15);
+        c.Font.Size = name_.size;
         c.Font.Bold = true;
-        const QString nameFace = s_.value(QStringLiteral("[社名FONT]="));
-        if (!nameFace.isEmpty()) c.Font.Name = nameFace;
-        c.TextOut(cx(mm(u"[社名LEFT]="), 1700), cy(mm(u"[社名TOP]="), 360), s_.value(QStringLiteral("[社名]=")));
+        if (!name_.face.isEmpty()) c.Font.Name = name_.face;
+        c.TextOut(name_.x, cy(name_.y), name_.text);
 
         // Branch, own postcode, address lines, telephone and fax; a face key holds on.
         c.Font.Bold = false;
         c.Font.Name = kGothic;
-        c.Font.Size = 11;
-        // Each stem names five keys, for example [支店], [支店SIZE], [支店FONT], [支店LEFT] and [支店TOP];
-        // by is the line's base logical y.
-        struct Line {
-            const char16_t* key;
-            int by;
-        };
-        static const Line lines[] = {{u"支店", 440}, {u"〒", 500}, {u"住所", 560},
-                                     {u"住所2", 620}, {u"tel", 680}, {u"fax", 740}};
-        for (const Line& l : lines) {
-            const QString k = QString::fromUtf16(l.key);
-            c.Font.Size = s_.intValue(QLatin1Char('[') + k + QStringLiteral("SIZE]="), 11);
-            const QString f = s_.value(QLatin1Char('[') + k + QStringLiteral("FONT]="));
-            if (!f.isEmpty()) c.Font.Name = f;
-            c.TextOut(cx(s_.intValue(QLatin1Char('[') + k + QStringLiteral("LEFT]="), 0), 1700),
-                      cy(s_.intValue(QLatin1Char('[') + k + QStringLiteral("TOP]="), 0), l.by),
-                      s_.value(QLatin1Char('[') + k + QStringLiteral("]=")));
+        for (const SenderText& l : lines_) {
+            c.Font.Size = l.size;
+            if (!l.face.isEmpty()) c.Font.Name = l.face;
+            c.TextOut(l.x, cy(l.y), l.text);
         }
     }
 
@@ -399,6 +419,13 @@
     int cut_ = 0;
     int radius_ = 30;
     int frame_ = 8;
+    // The sender block: x in device pixels, y logical. The logo's place is set only with a logo.
+    int logoX_ = 0;
+    int logoY_ = 0;
+    SenderText text1_;
+    SenderText text2_;
+    SenderText name_;
+    QList<SenderText> lines_;  // branch, postcode, address lines, telephone, fax
 };
 
 // Shared body of the printer routine and its preview twin; a null PP1 means the printer.
